After a station history export, the closing message gives only the number of records and the file. An export with 0 records looks the same whether there were no stations to export from, the filter text matched nothing, or the stations simply have no history. Even a successful export does not say what it covered.

The additional text of the closing message should say which stations were covered and which filter applied, if any. When nothing was exported, it should also give the reason. The present main text of the message, the exported file and the remembered directory should stay as they are.

The closing message in exportHistory reports "%1 history record(s) exported to file:" with count and the shortened path, and it passes an empty QString() as the informative text. The user chooses a station set and a filter in DlgHistoryExportProperties, but neither choice reappears once the export is done. For a count above 0 that is a small inconvenience. For a count of 0 it leaves the user guessing.

Several situations lead to that 0. With station set 0 and no current view, or a view without mapWin, ids stays empty, and it is just as empty when the map has no valid stations. With a station set other than 0 or 1 the export call is skipped and count keeps its initial value. With stations present, the filter may match no record, or the stations may have no history records at all. RCollection documents the filter as case-sensitive, so a user who types "ctd" when the records say "CTD" gets 0 records and no hint about the reason.

The information needed to tell these cases apart is already in the function: stationSet, the size of ids, filter and count. The only obstacle is scope, because ids is declared inside the block that also holds the RBusyIndication. That block has to end before any message box appears, so I don't want to lengthen it. Declaring ids next to count, status and failure solves this, and the busy indication still disappears at the same point as today.

I put the new text into the informative-text argument and leave the main text alone. The main sentence may well be compared literally by a test, and its wording is still correct. The argument exists for exactly this kind of supplementary detail and is currently unused here. A question before the export, such as a warning that no stations are available, would be the alternative, but it would interrupt a flow that today runs through to the end. In batch mode, noteUnshownBox also takes an informative text, so a run that notes the unshown box probably receives the explanation as well.

The text is built by a small function in the anonymous namespace, which keeps exportHistory readable. If there are no stations, it returns one sentence saying so and leaves the filter out, because the filter had nothing to work on. Otherwise the first line names either the current station or the number of valid stations, a second line quotes the filter if one was given, and for a count of 0 a last line gives the reason. Since this function must also tell the two station sets apart, I give the values 0 and 1 names instead of repeating bare numbers in another place. The values themselves must not change, because the dialog writes them through the pointer to stationSet.

Take 12 valid stations, the filter "ctd" and no matching record. Today the box says "0 history record(s) exported to file:" with the path, and the informative text is empty. With the change, the main text is identical and the informative text reads: Stations: 12 valid station(s) of the current view's map, then Filter: "ctd", then a line saying that no history record of these stations holds the filter text and that upper and lower case must match. If the same 12 stations give 30 records, only the first two of those lines appear.

The filter is free text, so two details need care. A long one would stretch the box, so I show at most 60 characters followed by three dots, while the export still receives the full text. A filter of 75 characters therefore appears as its first 60 plus the dots, and one of exactly 60 appears whole. The filter may also contain something like "%1". It is the only argument of its format string and is inserted last, so no later arg call can replace part of it. The quotation marks make leading or trailing blanks visible, which are another easy cause of an empty result.

One point remains to be checked: what view->currentStation holds when a view has no current station. For station set 1 the code puts that value into ids whenever there is a view, so the number of ids is 1 even then. The message would name the current station and, without a filter, say that there are no history records for it. I don't want to guess at a special value here, and the ids passed to the export remain the same in any case.

A test with its own RMainWindowServices can capture the informative text of the box. It should pin down the empty station set, a filter without a match, stations without history and no filter, a successful export with and without a filter, and the current-station choice. A filter of 60 characters and one of 61 fix the shortening limit. Each case should also confirm that the main text is unchanged.

@@ -12,15 +12,50 @@
 #include "util/host/RWindowServices.h"
 #include "views/RView.h"
 
+#include <QStringList>
 #include <QVector>
 
 namespace {
 // Limits the path in the closing message; the export itself uses the full path.
 constexpr int shownPathLength = 90;
+// Limits the filter in the closing message; the export itself uses the full text.
+constexpr int shownFilterLength = 60;
+
+// The station sets of the options dialog.
+constexpr int stationSetValid = 0;
+constexpr int stationSetCurrent = 1;
+
+// What the export covered: the stations and, when one was given, the filter. With a recordCount
+// of 0 the text also says why nothing was exported.
+QString exportScopeText(int stationSet, int stationCount, int recordCount, const QString& filter)
+{
+    if (stationCount == 0)
+        return QStringLiteral("There were no stations to export from.");
+    QStringList lines;
+    if (stationSet == stationSetCurrent)
+        lines << QStringLiteral("Stations: the current station");
+    else
+        lines << QStringLiteral("Stations: %1 valid station(s) of the current view's map").arg(stationCount);
+    if (!filter.isEmpty()) {
+        QString shown = filter;
+        if (shown.size() > shownFilterLength)
+            shown = filter.left(shownFilterLength) + QStringLiteral("...");
+        lines << QStringLiteral("Filter: \"%1\"").arg(shown);
+    }
+    if (recordCount == 0) {
+        if (filter.isEmpty())
+            lines << QStringLiteral("There are no history records for these stations.");
+        else
+            lines << QStringLiteral("No history record of these stations holds the filter text; "
+                                    "upper and lower case must match.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Does nothing unless a collection in QELCF6 format is open. The path and the options are asked
-// for first, and the export directory is stored only after an export without error.
+// for first, and the export directory is stored only after an export without error. The closing
+// message tells the stations and the filter of the export and the reason for a count of 0.
 void RCollectionManager::exportHistory()
 {
     RCollection* coll = collection();
@@ -38,9 +73,9 @@
     if (!getFileNameDlg(w, caption, 3, QStringLiteral("Text Files (*.txt)"), startDir, path, true, QString())
         || path.isEmpty())
         return;
-    // Value 0 takes the valid stations of the current view's map, 1 its current station. Any other
-    // value skips the export and leaves count at 0.
-    int stationSet = 0;
+    // stationSetValid takes the valid stations of the current view's map, stationSetCurrent the
+    // view's current station. Any other value skips the export and leaves count at 0.
+    int stationSet = stationSetValid;
     QString filter;
     DlgHistoryExportProperties options(w ? w->mainWidget() : nullptr, caption, &stationSet, &filter);
     if (!options.exec())
@@ -49,16 +84,17 @@
     int count = 0;
     QEL::Status status = QEL::NoErr;
     QString failure;
+    // Outlives the block below: the closing message tells the number of stations.
+    QVector<int> ids;
     {
         // Lives for this block, so the busy indication is gone before a message box appears.
         RBusyIndication busy(w ? w->windowServices() : nullptr, QStringLiteral("Exporting station history."), false);
         RView* view = currentView();
-        QVector<int> ids;
-        if (stationSet == 1 && view)
+        if (stationSet == stationSetCurrent && view)
             ids << view->currentStation;
-        else if (stationSet == 0 && view && view->mapWin)
+        else if (stationSet == stationSetValid && view && view->mapWin)
             ids = view->mapWin->validStations.stationIds;
-        if (stationSet == 0 || stationSet == 1)
+        if (stationSet == stationSetValid || stationSet == stationSetCurrent)
             count = coll->exportHistory(path, ids.constData(), ids.size(), filter, &status, &failure);
     }
     // Leaves before the settings are written, so a failed export does not change the stored
@@ -71,7 +107,7 @@
                QStringLiteral("%1 history record(s) exported to file: \n\n%2")
                    .arg(count)
                    .arg(shortPath(path, shownPathLength, true)),
-               QString(), RMainWindowServices::Information);
+               exportScopeText(stationSet, ids.size(), count, filter), RMainWindowServices::Information);
     QString dir, name;
     decomposePath(path, dir, name);
     settings.setGroup(QStringLiteral("Recent"));
